When a file record cannot be written, because the log file cannot be opened or the append to it fails, the record vanishes. Once the file is usable again, logging resumes with no sign of the gap, so a reader of the security or operation log cannot tell that entries are missing. We want each of the three logs to note its own losses: when its file opens again, one "[LOG]" line goes in ahead of the next record and says how many records were lost. The count starts over when a log is given a path. A log that loses nothing must look as it does today.

In the present code `WriteFileRecord` returns at once when `file.Open()` fails, and nothing remembers that a record was dropped. The other losses are just as silent. `AppendFormattedRecord` casts the result of its final `file.Append(record, len)` to void, and `AppendText` does the same for the literal texts that stand in for a record. The header of the logging family accepts that a record is lost when logging itself fails, with the reason printed on standard output. The log file itself, however, does not show the gap that a failed open or append leaves, and it is the file that people read later.

What is needed is a counter per log, kept next to `files` in `FileLogState` and guarded by the same mutex. Every writer already holds that mutex, so the counter needs no atomics. The counter belongs to a single log, because a gap in the run log says nothing about the security log. It goes up by one for each record when neither it nor a literal text in its place reaches its file, and, unless the log is given a path, it returns to zero only after a line stating the count has been appended successfully.

To count correctly I have to know whether a record was written. `AppendFormattedRecord` has several early exits: one returns when `time` fails, and others write a literal text through `AppendText`. I could make the function return a bool and touch every exit, but then each of them has to get it right. I prefer a small object, `RecordOutput`, that stands between the formatting code and the `LiveLogFile` and remembers whether its last append succeeded. It starts as not written, so an exit that appends nothing counts as a loss without special handling. A literal text that does reach the file does not count, because that text already marks the spot.

The order of operations around the loss line needs care. The contract of `LiveLogFile::Append` says that the current file may be closed afterwards, so I cannot append the loss line and then the record to the same open file. Instead I append the loss line, call `Close`, which does nothing if the file is not open, and call `Open` again for the record. The extra open happens only when the count is above zero, so the ordinary path keeps its single `Open`. If the first `Open` fails I do not try a second one, so a file that stays unusable gets one attempt per record, as it does now.

If the loss line itself cannot be appended, the count stays and the record is still tried. A full disk will probably refuse both, and then the count grows by one more. If only the loss line fails, the record is written and the loss line follows before a later record. I would rather accept that slightly late position than drop a record that could have been saved.

Take a log whose directory is moved away while three records arrive, and is then moved back before a fourth. Today the three calls return after the failed `Open`, and the file simply continues with the fourth record. With the counter, `lost` goes to 1, 2 and 3, and the fourth call first appends "[LOG] Records lost before this line: 3." and then the record. Likewise, if `Append` returns 13 for one record, the result is discarded today, whereas `written()` is now false and the next successful open reports 1.

`SetLogFilePath` has to clear the count of its log. An empty or null path makes a log unusable, so records sent during that time would otherwise be reported in whatever file is configured next, where they were never meant to go. One point still has to be checked in `Append`: whether it can return a failure after the record is already in the file, for example when pruning fails, since such a record would be counted as lost.

A test should make the file unopenable for a known number of records, restore it, and expect exactly one loss line with that number directly before the next record, and no second loss line after that. It should also pin that a loss in one log leaves the other two alone, that setting a path between the loss and the next record suppresses the line, and that a log without failures contains only its records.

@@ -25,6 +25,8 @@
 struct FileLogState {
     Mutex mutex;
     LiveLogFile files[3] GUARDED_BY(mutex);
+    // Per log: records that did not reach the file and are not yet noted in it.
+    unsigned long lost[3] GUARDED_BY(mutex) = {};
     time_t stampSecond GUARDED_BY(mutex) = -1;                   // the second stamp was made for
     char stamp[KESTREL_LOG_RECORD_SIZE] GUARDED_BY(mutex) = {};  // its "%04u-%02u-...:%02u" text
 };
@@ -66,14 +68,35 @@
     size_t len_ = 0;
 };
 
-template <size_t N> void AppendText(LiveLogFile &file, const char (&text)[N])
-{
-    (void)file.Append(text, N - 1);
+// The current file while one record is formatted into it; remembers whether
+// the record, or the text that stands in for it, was written.
+class RecordOutput {
+public:
+    explicit RecordOutput(LiveLogFile &file) : file_(file) {}
+    void Append(const char *text, size_t len) { written_ = file_.Append(text, len) == kOk; }
+    [[nodiscard]] bool written() const { return written_; }
+
+private:
+    LiveLogFile &file_;
+    bool written_ = false;
+};
+
+template <size_t N> void AppendText(RecordOutput &file, const char (&text)[N])
+{
+    file.Append(text, N - 1);
+}
+
+// Notes in the current, locked file how many records it misses.
+[[nodiscard]] bool AppendLossNotice(LiveLogFile &file, unsigned long lost)
+{
+    char notice[64] = {};
+    const int len = sprintf_s(notice, sizeof(notice), "[LOG] Records lost before this line: %lu.\n", lost);
+    return len >= 0 && file.Append(notice, static_cast<size_t>(len)) == kOk;
 }
 
 // Formats one record into the current, locked file. A step that fails
 // writes a literal "[LOG] ..." text in place of the record.
-void AppendFormattedRecord(FileLogState &state, LiveLogFile &file, const char *prefix, const char *typeName, int level,
+void AppendFormattedRecord(FileLogState &state, RecordOutput &file, const char *prefix, const char *typeName, int level,
                            const char *format, va_list args) REQUIRES(state.mutex)
 {
     const time_t clock = time(nullptr);
@@ -130,7 +153,7 @@
     }
     record[len++] = ']';
     record[len++] = '\n';
-    (void)file.Append(record, len);
+    file.Append(record, len);
 }
 
 void WriteFileRecord(LogFileKind kind, const char *prefix, const char *typeName, int level, const char *format,
@@ -142,10 +165,25 @@
     FileLogState &state = State();
     MutexLock lock(state.mutex);
     LiveLogFile &file = state.files[static_cast<int>(kind)];
-    if (file.Open() != kOk) {
-        return;
-    }
-    AppendFormattedRecord(state, file, prefix, typeName, level, format, args);
+    unsigned long &lost = state.lost[static_cast<int>(kind)];
+    int opened = file.Open();
+    if (opened == kOk && lost > 0) {
+        if (AppendLossNotice(file, lost)) {
+            lost = 0;
+        }
+        // Append may leave the file closed: open it afresh for the record.
+        file.Close();
+        opened = file.Open();
+    }
+    if (opened != kOk) {
+        ++lost;
+        return;
+    }
+    RecordOutput output(file);
+    AppendFormattedRecord(state, output, prefix, typeName, level, format, args);
+    if (!output.written()) {
+        ++lost;
+    }
     file.Close();
 }
 
@@ -156,6 +194,7 @@
     FileLogState &state = State();
     MutexLock lock(state.mutex);
     state.files[static_cast<int>(kind)].Reset(path);
+    state.lost[static_cast<int>(kind)] = 0;  // earlier losses are not the new file's
 }
 
 std::string LogFilePath(LogFileKind kind)
